The options screen is hard to follow for children who cannot read yet. The sound and music frame names its two switches with words alone. The switched-off shake, timer and vibrate buttons repeat the switched-on drawing under a red bar, so a phone still buzzes while vibration is off, and the bar hides most of the shake arrows' heads.

Give each switch a small picture beside its word, which may shrink and move to make room. Make each switched-off button show its thing at rest, with a bar that stands out. Switched-on buttons keep their look, and picture names and sizes stay the same.

The need comes from how the toggle buttons are composed. `ToggleArt` takes a glyph and an `off` flag, but the flag reaches only two things: the button colour, which gets `Darker(0.25)`, and the call to `Slash` after the glyph. The glyph function itself never learns the state. `Buzz` therefore draws its wiggles for a phone that does not vibrate, and `Clock` draws its hands for a timer that does not count. The red bar has to carry the whole message.

For `Shake` the bar also does damage. Take a glyph centred at (0, 0) with r = 10. The bar runs along the line y = -x, and its ink is 4.5 wide, so it covers 2.25 on either side. The right arrowhead has corners at about (2.79, -3.45), (7.29, 0.55) and (7.79, -5.45). Their distances from the bar's middle line are about 0.47, 5.5 and 1.65. Two of the three corners lie under the bar and only the tip sticks out, and the left arrowhead is its mirror image.

The sound and music frame has a related gap. Its two rows are told apart by "Sound" and "Music" in 20-point letters and nothing else. This is a children's game, so a player who cannot read has to guess which switch is which. Both gaps concern one screen and one question, namely what a control does and whether it is on, so I treat them together.

The smallest repair would be to leave the glyphs alone and restyle `Slash`. That would help the contrast, but the phone would still buzz and the clock would still run. Writing separate functions for the switched-off things would fix that, yet it would duplicate the phone body, the dial and the arrow geometry. I prefer to pass `off` into the three glyphs that have such a state, so that each shape stays in one place and the difference is a short branch.

`Finger` and `Joystick` have no switched-off picture; they are registered with `off` false. Giving them a parameter they ignore would be misleading. I therefore split the registration. `ButtonArt` makes the up and pressed pictures of any button from a plain `Glyph`, and `ToggleArt` calls it twice, once for the on name and once for the off name. One call then describes a whole toggle, and its two halves cannot drift apart in colour or glyph.

The file names are the contract with the game, so they must come out exactly as before. `ButtonArt` still appends "_off" for the raised picture and "_on" for the pressed one, at 54 by 54. The base names `btn_switch`, `btn_noswitch` and the others stay as they are. Since `ToggleArt` registers the on base first, the order in the catalog also stays the same.

At rest, a glyph turns from white to `pal::chrome`. `ToggleColor` makes that choice for lines and `ToggleFill` for solid shapes. While the toggle is on, `ToggleFill` goes through `GlyphFill` exactly as today, so the switched-on pictures keep their fill and outline. `Stroke` gains a colour parameter that defaults to white, which leaves its existing calls as they are.

The switched-off phone keeps its body, loses its wiggles and gets a dark screen. The switched-off clock loses its hands and shows four quarter marks instead, because a blank grey disc would not read as a clock. The marks start at 0.54 r from the centre. Their inner ends are about 0.38 r from the bar's middle line, or 0.31 r once the rounded cap is counted, so they just clear a bar that reaches 0.3 r to each side.

For the arrows I turn the whole glyph a quarter when it is off. With r = 10, the corners of the same arrowhead land at about (3.45, 2.79), (-0.55, 7.29) and (5.45, 7.79). They are now about 4.4, 4.8 and 9.4 away from the bar's middle line, while the bar with its rim covers 3 on either side. The bar crosses the tails of the arrows, which lose little by it. I draw around a translated origin inside `cairo_save` and `cairo_restore`, so that the rotation cannot leak into `Slash`. With `off` false there is only the translation, and the geometry equals the present one.

The bar itself gets a white rim of 0.6 r under the ink of 0.45 r and the cherry core of 0.25 r. Without the rim, its ink edge would run straight into the ink outlines of the glyph and the dark phone screen. The rim makes the bar longer at its round ends, so I pull the end points in from 0.9 r to 0.85 r. The bar then reaches about 1.50 r from the centre, practically the same as now, and needs no more room on the button.

On the frame, each row gets its picture at 94 units left of the plate's centre and its word starting 76 units left of it, both multiplied by `sx`. On the phone plate, 240 wide, the centre is at 120, so the picture sits at 26 and the word starts at 44. Today the word is centred at 58. The switch window begins at 110, because the switch is centred 40 right of the middle and shows 50 to its left.

That leaves 66 units for the word, and at size 17 a five-letter word is probably about 50 wide. Keeping size 20 would make the row tight, which is why the word shrinks. On the tablet plate, 360 wide, the picture lands at about 46.5 and the word at about 72, while the window begins at about 161.8 and the letters are 25.5 high. The proportions are close to the phone's, but the font's true advance still has to be checked on the rendered pictures.

The pictures are a loudspeaker with two waves and a pair of beamed notes, both in `pal::grape` like the words, so that each row reads as one label. White glyphs would be weak on the cream plate. Each drawing starts with `cairo_new_path`, since text drawn just before it may leave a current point behind, and an arc would otherwise be joined to that point by a stray line. The comment above `SoundFrame` also has to mention the picture and the name now.

The file now spells out a `std::function` type of its own, so I include `<functional>` directly, and `<string>` for the base names it already takes. A test should pin down that the catalog still holds the same button names in the same order at the same sizes. It should also check that a switched-off picture differs from its switched-on partner. Whether the arrowheads are clear and the words fit is best judged by looking at the phone and tablet pictures.

@@ -1,6 +1,8 @@
 // The options screen (title, the sound and music frame, the toggle buttons, the credits
 // window) and the medal browser (its wall, bubble, arms, hands and the spider watching).
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "catalog.h"
 #include "motifs.h"
@@ -10,17 +12,37 @@
 namespace pibbet::art {
 namespace {
 
-// A glyph's white shape with its ink outline, drawn by the caller's path.
-void Stroke(cairo_t* cr, double width) {
+// A line of a glyph with its ink outline, drawn by the caller's path.
+void Stroke(cairo_t* cr, double width, const Color& color = pal::white) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    InkedStroke(cr, width * 2.2, width, pal::white);
-}
-
-// A red bar across a glyph: the thing switched off.
+    InkedStroke(cr, width * 2.2, width, color);
+}
+
+// The colour of a toggle's glyph: white while the thing is on, dull grey while it is off.
+const Color& ToggleColor(bool off) {
+    return off ? pal::chrome : pal::white;
+}
+
+// Fills the caller's path as a solid part of a toggle's glyph and outlines it.
+void ToggleFill(cairo_t* cr, double lineWidth, bool off) {
+    if (!off) {
+        GlyphFill(cr, lineWidth);
+        return;
+    }
+    Fill(cr, ToggleColor(off));
+    Outline(cr, lineWidth);
+}
+
+// A red bar across a glyph: the thing switched off. Its white rim parts it from the glyph's
+// own ink; rim and all, it covers 0.3 r on either side of its middle line.
 void Slash(cairo_t* cr, double cx, double cy, double r) {
-    cairo_move_to(cr, cx - r * 0.9, cy + r * 0.9);
-    cairo_line_to(cr, cx + r * 0.9, cy - r * 0.9);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r * 0.85, cy + r * 0.85);
+    cairo_line_to(cr, cx + r * 0.85, cy - r * 0.85);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, pal::white);
+    cairo_set_line_width(cr, r * 0.6);
+    cairo_stroke_preserve(cr);
     InkedStroke(cr, r * 0.45, r * 0.25, pal::cherry);
 }
 
@@ -31,6 +53,37 @@
     Stroke(cr, r * 0.12);
     RoundRect(cr, cx - r * 0.28, cy - r * 0.9, r * 0.56, r * 1.5, r * 0.28);
     GlyphFill(cr, r * 0.1);
+}
+
+void Speaker(cairo_t* cr, double cx, double cy, double r) {
+    // A loudspeaker with two waves of sound leaving it.
+    cairo_new_path(cr);
+    Polygon(cr, {cx - r * 0.9, cy - r * 0.3, cx - r * 0.5, cy - r * 0.3, cx - r * 0.05,
+                 cy - r * 0.75, cx - r * 0.05, cy + r * 0.75, cx - r * 0.5, cy + r * 0.3,
+                 cx - r * 0.9, cy + r * 0.3});
+    Plastic(cr, pal::grape, cy - r * 0.75, cy + r * 0.75);
+    Outline(cr, r * 0.12);
+    for (double reach : {0.45, 0.85}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r * reach, -M_PI * 0.25, M_PI * 0.25);
+        Stroke(cr, r * 0.12, pal::grape);
+    }
+}
+
+void Note(cairo_t* cr, double cx, double cy, double r) {
+    // Two notes under one beam: the stems and the beam, then the heads.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r * 0.25, cy + r * 0.6);
+    cairo_line_to(cr, cx - r * 0.25, cy - r * 0.55);
+    cairo_line_to(cr, cx + r * 0.7, cy - r * 0.75);
+    cairo_line_to(cr, cx + r * 0.7, cy + r * 0.4);
+    Stroke(cr, r * 0.18, pal::grape);
+    for (bool second : {false, true}) {
+        double hx = cx + r * (second ? 0.45 : -0.5), hy = cy + r * (second ? 0.4 : 0.6);
+        Circle(cr, hx, hy, r * 0.3);
+        Plastic(cr, pal::grape, hy - r * 0.3, hy + r * 0.3);
+        Outline(cr, r * 0.12);
+    }
 }
 
 void Joystick(cairo_t* cr, double cx, double cy, double r) {
@@ -44,22 +97,37 @@
     Outline(cr, r * 0.1);
 }
 
-void Clock(cairo_t* cr, double cx, double cy, double r) {
+void Clock(cairo_t* cr, double cx, double cy, double r, bool off) {
     Circle(cr, cx, cy, r * 0.85);
-    GlyphFill(cr, r * 0.1);
-    cairo_move_to(cr, cx, cy - r * 0.55);
-    cairo_line_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r * 0.4, cy + r * 0.2);
+    ToggleFill(cr, r * 0.1, off);
+    if (off) {
+        // No time is taken, so no hands: just the quarter marks, clear of the bar.
+        for (int i = 0; i < 4; ++i) {
+            double dx = std::cos(i * M_PI / 2) * r, dy = std::sin(i * M_PI / 2) * r;
+            cairo_move_to(cr, cx + dx * 0.54, cy + dy * 0.54);
+            cairo_line_to(cr, cx + dx * 0.68, cy + dy * 0.68);
+        }
+    } else {
+        cairo_move_to(cr, cx, cy - r * 0.55);
+        cairo_line_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * 0.4, cy + r * 0.2);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, pal::ink);
     cairo_set_line_width(cr, r * 0.14);
     cairo_stroke(cr);
 }
 
-void Buzz(cairo_t* cr, double cx, double cy, double r) {
-    // A phone with the wiggles of its buzz either side.
+void Buzz(cairo_t* cr, double cx, double cy, double r, bool off) {
+    // A phone with the wiggles of its buzz either side; off, it is still and its screen dark.
     RoundRect(cr, cx - r * 0.35, cy - r * 0.75, r * 0.7, r * 1.5, r * 0.15);
-    GlyphFill(cr, r * 0.1);
+    ToggleFill(cr, r * 0.1, off);
+    if (off) {
+        RoundRect(cr, cx - r * 0.22, cy - r * 0.55, r * 0.44, r * 1.1, r * 0.06);
+        Fill(cr, pal::ink.Alpha(0.6));
+        cairo_new_path(cr);
+        return;
+    }
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, cx + side * r * 0.6, cy - r * 0.45);
         cairo_line_to(cr, cx + side * r * 0.85, cy - r * 0.2);
@@ -69,37 +137,55 @@
     }
 }
 
-void Shake(cairo_t* cr, double cx, double cy, double r) {
-    // Two arrows chasing each other: shaking swaps the controls.
+void Shake(cairo_t* cr, double cx, double cy, double r, bool off) {
+    // Two arrows chasing each other: shaking swaps the controls. Off turns them a quarter, so
+    // that the bar crosses their tails and leaves their heads clear.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    if (off) cairo_rotate(cr, M_PI / 2);
     for (double side : {-1.0, 1.0}) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r * 0.65, side > 0 ? M_PI * 1.15 : M_PI * 0.15,
+        cairo_arc(cr, 0, 0, r * 0.65, side > 0 ? M_PI * 1.15 : M_PI * 0.15,
                   side > 0 ? M_PI * 1.85 : M_PI * 0.85);
-        Stroke(cr, r * 0.14);
+        Stroke(cr, r * 0.14, ToggleColor(off));
         double a = side > 0 ? M_PI * 1.85 : M_PI * 0.85;
-        double tx = cx + std::cos(a) * r * 0.65, ty = cy + std::sin(a) * r * 0.65;
+        double tx = std::cos(a) * r * 0.65, ty = std::sin(a) * r * 0.65;
         Polygon(cr, {tx - side * r * 0.3, ty - side * r * 0.05, tx + side * r * 0.15,
                      ty + side * r * 0.35, tx + side * r * 0.2, ty - side * r * 0.25});
-        GlyphFill(cr, r * 0.06);
-    }
-}
-
-void ToggleArt(Catalog& cat, const std::string& base, const Color& color, Glyph glyph, bool off) {
+        ToggleFill(cr, r * 0.06, off);
+    }
+    cairo_restore(cr);
+}
+
+// A glyph that knows its toggle's state: off, it draws the thing at rest.
+using ToggleGlyph = std::function<void(cairo_t*, double cx, double cy, double r, bool off)>;
+
+// A button's raised ("_off") and pressed ("_on") pictures.
+void ButtonArt(Catalog& cat, const std::string& base, const Color& color, const Glyph& glyph) {
     for (bool pressed : {false, true}) {
-        cat.AddPair(base + (pressed ? "_on" : "_off"), 54, 54, [=](Canvas& c) {
-            RoundButton(c, off ? color.Darker(0.25) : color, pressed,
-                        [glyph, off](cairo_t* cr, double x, double y, double r) {
-                            glyph(cr, x, y, r);
-                            if (off) Slash(cr, x, y, r);
-                        });
-        });
-    }
-}
-
-// The sound and music frame: a cream plate with a window for each switch. The switches are
-// centred 40 right of the plate's centre, 28 above and 32 below it (tablets x 1.42, y 1.6);
-// a switch shows the part of its strip from 50 left of its centre to 16 right (tablets 75
-// and 22).
+        cat.AddPair(base + (pressed ? "_on" : "_off"), 54, 54,
+                    [=](Canvas& c) { RoundButton(c, color, pressed, glyph); });
+    }
+}
+
+// Both buttons of a toggle: onBase while the thing is on; offBase, darker and barred, while
+// it is off.
+void ToggleArt(Catalog& cat, const std::string& onBase, const std::string& offBase,
+               const Color& color, const ToggleGlyph& glyph) {
+    ButtonArt(cat, onBase, color, [glyph](cairo_t* cr, double x, double y, double r) {
+        glyph(cr, x, y, r, false);
+    });
+    ButtonArt(cat, offBase, color.Darker(0.25),
+              [glyph](cairo_t* cr, double x, double y, double r) {
+                  glyph(cr, x, y, r, true);
+                  Slash(cr, x, y, r);
+              });
+}
+
+// The sound and music frame: a cream plate with a picture, a name and a window for each
+// switch. The switches are centred 40 right of the plate's centre, 28 above and 32 below it
+// (tablets x 1.42, y 1.6); a switch shows the part of its strip from 50 left of its centre to
+// 16 right (tablets 75 and 22).
 void SoundFrame(Canvas& c, bool tablet) {
     cairo_t* cr = c.cr;
     double s = c.s, cx = c.w / 2, cy = c.h / 2;
@@ -119,8 +205,12 @@
         RoundRect(cr, wx, wy, left + right, 2 * half, half);
         Outline(cr, 3 * s);
     }
-    Text(cr, "Sound", cx - 62 * sx, cy - 28 * sy, 20 * s, pal::grape, 0, pal::ink, Anchor::Center);
-    Text(cr, "Music", cx - 62 * sx, cy + 32 * sy, 20 * s, pal::grape, 0, pal::ink, Anchor::Center);
+    // The pictures stand before the names, for players who cannot read yet.
+    double iconX = cx - 94 * sx, nameX = cx - 76 * sx;
+    Speaker(cr, iconX, cy - 28 * sy, 12 * s);
+    Text(cr, "Sound", nameX, cy - 28 * sy, 17 * s, pal::grape, 0, pal::ink, Anchor::Left);
+    Note(cr, iconX, cy + 32 * sy, 12 * s);
+    Text(cr, "Music", nameX, cy + 32 * sy, 17 * s, pal::grape, 0, pal::ink, Anchor::Left);
 }
 
 // The credits' window: a cherry frame round a clear window. Its top is where the lines
@@ -233,14 +323,11 @@
     cat.Add(
         "options_soundmusic_frame_ipad.png", 360, 225, [](Canvas& c) { SoundFrame(c, true); },
         kTabletScale);
-    ToggleArt(cat, "btn_switch", pal::lemon, Shake, false);
-    ToggleArt(cat, "btn_noswitch", pal::lemon, Shake, true);
-    ToggleArt(cat, "btn_finger", pal::bubblegum, Finger, false);
-    ToggleArt(cat, "btn_joystick", pal::sky, Joystick, false);
-    ToggleArt(cat, "btn_timer", pal::mint, Clock, false);
-    ToggleArt(cat, "btn_notimer", pal::mint, Clock, true);
-    ToggleArt(cat, "btn_vibrate", pal::tangerine, Buzz, false);
-    ToggleArt(cat, "btn_novibrate", pal::tangerine, Buzz, true);
+    ToggleArt(cat, "btn_switch", "btn_noswitch", pal::lemon, Shake);
+    ButtonArt(cat, "btn_finger", pal::bubblegum, Finger);
+    ButtonArt(cat, "btn_joystick", pal::sky, Joystick);
+    ToggleArt(cat, "btn_timer", "btn_notimer", pal::mint, Clock);
+    ToggleArt(cat, "btn_vibrate", "btn_novibrate", pal::tangerine, Buzz);
     cat.Add("options_credits_frame.png", 400, 340, [](Canvas& c) { CreditsFrame(c, 1); });
     cat.Add(
         "options_credits_frame_ipad.png", 600, 544, [](Canvas& c) { CreditsFrame(c, 1.6); },
